HasColourCode and WriteCoded disagree about what counts as a code. A doubled caret is written as one plain caret, yet HasColourCode takes the second caret of "^^C" for the start of a colour code. A prompt such as "^^Cost" therefore passes as already coloured and misses its default colour. HasColourCode should follow the same reading of the text as WriteCoded. The spelling of codes, the tab column and the colour escape sequence should each be defined once, apart from what the codes do. Everything that WriteCoded sends, counts and records must stay the same.

The code language is read in two places that know nothing of each other. WriteCoded walks the text by an index, takes the character behind a caret as the code and moves the index past both. HasColourCode only runs text.find for "^C" and "^c". For most texts the two agree, but a substring search cannot know whether a caret starts a code or is the second half of a doubled one.

Take "^^Cost" as an example. WriteCoded sees a caret, reads '^' as the code, puts one caret and then copies "Cost" as a plain run, so the caller sees "^Cost" in whatever colour is set. HasColourCode finds "^C" at offset 1 and returns true. The header says that it is true when the text holds a "^C" or "^c" code, and this text holds none.

This matters to the callers. The converter writes "^X8" in front of its prompt only when HasColourCode is false, and the menu screen returns a text as it is when it is true. Literal exists to double carets so that typed text and file names never act as codes, and its output is the kind of text that triggers the wrong answer.

I could patch HasColourCode alone with a small loop that skips doubled carets. That would fix the example, but it would also be a second hand-written scanner with its own idea of the language. The cause is that the spelling of codes lives inside WriteCoded's loop, mixed with column arithmetic, pacing and output, where nothing else can use it. So I want a small reader class in the anonymous namespace that both functions use.

The reader, CodeReader, answers four questions: whether anything is left, whether it stands at a plain run, what that run is, and what the next code is. A code comes back as its letter and its digits. Today the C, D and X cases each call TakeDigits for themselves. The reader decides this from the letter instead, and takes up to two digits for exactly those three. It takes them whether or not colourMode is set, because the present cases also consume the digits before they look at the mode.

A caret at the very end needs care. At present the loop breaks when no character follows the caret, so the caret is dropped. More() returns false in that situation, so the loop simply ends and the bytes in after still follow. For an empty text it is false as well. HasColourCode gives false for a lone "^", as it does now.

The plain run has a fast path that I do not want to lose. platform::CopyRun scans for the caret and copies in the same pass when neither pacing nor a region interferes. If the reader always returned a finished run, the text would be scanned once and then copied in a second pass. So the reader offers two ways past a run: CopyRunTo, which wraps platform::CopyRun, and TakeRun, which finds the end with platform::FindByte for the paced or suppressed case and for HasColourCode. CopyRunTo may write behind the run up to the length of the remaining text, exactly as the present call may, so the reserved room still suffices.

The tab column is the next awkward part. It runs from 1 to 8 after a run, and the top of the loop turns 8 back into 0 before anything uses it. The update is (column % 8 + (n - 1) % 8) % 8 + 1, which is simply column plus n modulo 8 once that 8 is folded to 0. A tiny TabColumn class that always holds 0 to 7 says the same thing directly and needs no correction at the loop head.

I check this with "ab^Ix". Under the present lines the run of 2 gives (0 + 1) % 8 + 1 = 2, and the ^I loop puts 6 spaces. Under the new lines Advance(2) gives 2 and ToNextStop() is 8 - 2 = 6. With an eight-character run the present value is 8, which becomes 0 at the next step, so ^I puts 8 spaces; the new value is 0 at once and the distance is again 8. The ^H case only steps back when the column is above 0, and Back() keeps that rule.

The colour escape sequence is also assembled twice. SendParameters builds ESC, "[", the joined parameters and "m" by index, and the ^C case builds the one-parameter form by hand. I move this into one function, BuildSgr, which writes to a given address and returns the length. It uses the first two characters of each parameter, as SendParameters does. Three full parameters come to 11 bytes, so the 16-byte local array for the paced case remains large enough.

With that in place, the separate ^C path has little left to justify it. When neither charDelay nor plainOnlyRegion is set, it writes the sequence at out_.end() and records the digits, and SendParameters does both of those things for a count of 1. For "^C31" both give ESC "[31m" and record "31". The price is a few extra branches per colour code, and BuildSgr is forced inline to keep it small. I accept that, because two copies of the sequence format are worse than those branches.

I considered giving ColourOutput private helpers for the individual codes. That would need new declarations in the header, and the helpers would still have to share the reader and the column. File-local types need no change to the class, and the switch stays as the one place that says what each letter does. The cases for A, G, J, P, T and Z do not touch the parsing or the column, so they can stay as they stand.

The only result a caller can notice is that of HasColourCode for doubled carets. "^^Cost" and "^^^^C" turn from true to false. "^^^C" stays true, since a real ^C follows the doubled caret there. Lower-case "^c" must go on counting, because the header promises it even though the switch has no case for that letter. HasColourCode also goes on reading the whole string it is given, since the cut at a NUL character stays in WriteCoded.

A test should pin HasColourCode for "^^Cost", "^^^C", "^c", a lone "^" and an empty string, and also for the result of Literal("^C"), which must be false. For WriteCoded I would pin tabs after runs of 2, 7, 8 and 9 characters, a tab after a doubled caret, ^H at column 0 followed by ^I, and "^C123", where only "12" belongs to the code and "3" is plain text. The same colour code written with and without ^D pacing should give the same bytes on the terminal.

@@ -5,6 +5,9 @@
 //
 // Runs of plain characters are the common case and are copied in one piece
 // when nothing suppresses or paces them.
+//
+// How codes are spelled is known to CodeReader alone; what they do stands in
+// ColourOutput::WriteCoded.
 #include "runtime/colour_output.h"
 
 #include <algorithm>
@@ -19,24 +22,110 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Up to two digits at text[i]; i moves behind them.
-[[gnu::always_inline]] inline std::string_view TakeDigits(std::string_view text, std::size_t& i) {
-  std::size_t start = i;
-  if (i < text.size() && IsDigit(text[i])) {
-    ++i;
-    if (i < text.size() && IsDigit(text[i])) ++i;
-  }
-  return {text.data() + start, i - start};
-}
-
-int Number(std::string_view digits) {
-  int n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
-  return n;
-}
+// One code of a text: the character behind the caret and, for the codes that
+// take a number, its digits as written (none to two).
+struct Code {
+  char letter;
+  std::string_view digits;
+
+  // The digits' value; 0 without digits.
+  int Number() const {
+    int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+  }
+};
+
+// Walks a text as runs of plain characters and the codes between them.
+class CodeReader {
+ public:
+  explicit CodeReader(std::string_view text) : text_(text) {}
+
+  // True while a run or a code is left. A caret at the very end is neither
+  // and is dropped.
+  bool More() const {
+    if (at_ >= text_.size()) return false;
+    return AtRun() || at_ + 1 < text_.size();
+  }
+
+  // True at a plain character, false at a code; asked only while More().
+  bool AtRun() const { return text_[at_] != '^'; }
+
+  // The run at the reader, which moves behind it.
+  std::string_view TakeRun() {
+    std::size_t start = at_;
+    at_ += platform::FindByte(text_.data() + at_, text_.size() - at_, '^');
+    return text_.substr(start, at_ - start);
+  }
+
+  // The same, copied to to while its end is looked for; returns its length.
+  // There must be room for all that is left of the text (see CopyRun).
+  std::size_t CopyRunTo(char* to) {
+    std::size_t n =
+        platform::CopyRun(to, text_.data() + at_, text_.data() + text_.size(), '^');
+    at_ += n;
+    return n;
+  }
+
+  // The code at the reader, which moves behind it and its digits.
+  Code TakeCode() {
+    Code code{text_[at_ + 1], {}};
+    at_ += 2;
+    if (TakesNumber(code.letter)) code.digits = TakeDigits();
+    return code;
+  }
+
+ private:
+  static bool TakesNumber(char letter) {
+    return letter == 'C' || letter == 'D' || letter == 'X';
+  }
+
+  // Up to two digits; a third one is plain text.
+  std::string_view TakeDigits() {
+    std::size_t start = at_;
+    while (at_ < text_.size() && at_ < start + 2 && IsDigit(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Where the next character stands between two tab stops, counted from the
+// start of the text: 0 (at a stop) to 7.
+class TabColumn {
+ public:
+  void Advance(std::size_t characters) { column_ = (column_ + characters) % kTabWidth; }
+  void Back() {
+    if (column_ > 0) --column_;
+  }
+  void Restart() { column_ = 0; }
+  // The spaces a tab takes here: 1 to 8.
+  std::size_t ToNextStop() const { return kTabWidth - column_; }
+
+ private:
+  static constexpr std::size_t kTabWidth = 8;
+  std::size_t column_ = 0;
+};
 
 // Most codes set what is there already; a value is at most two characters.
 inline void Set(SgrValue& field, std::string_view value) { field.Assign(value); }
+
+// Builds ESC "[", the parameters joined by ";" and "m" at to and returns the
+// length. The first two characters of a parameter are used, so that three
+// parameters take at most 11 bytes.
+[[gnu::always_inline]] inline std::size_t BuildSgr(char* to, const std::string_view* parameters,
+                                                   std::size_t count) {
+  char* p = to;
+  *p++ = '\x1b';
+  *p++ = '[';
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k) *p++ = ';';
+    for (char c : parameters[k].substr(0, 2)) *p++ = c;
+  }
+  *p++ = 'm';
+  return static_cast<std::size_t>(p - to);
+}
 
 }  // namespace
 
@@ -95,7 +184,17 @@
 }
 
 bool HasColourCode(std::string_view text) {
-  return text.find("^C") != std::string_view::npos || text.find("^c") != std::string_view::npos;
+  // Read code by code: the second caret of a "^^" does not start a code.
+  CodeReader reader(text);
+  while (reader.More()) {
+    if (reader.AtRun()) {
+      reader.TakeRun();
+      continue;
+    }
+    char letter = reader.TakeCode().letter;
+    if (letter == 'C' || letter == 'c') return true;
+  }
+  return false;
 }
 
 void CodedBuffer::Reserve(std::size_t more) {
@@ -148,22 +247,12 @@
   if (!Suppressed()) {
     // At most three parameters of two characters: ESC [ 11;22;33 m. Without
     // pacing it is built straight into the room WriteCoded reserved.
-    char local[16];
-    char* seq = charDelay ? local : out_.end();
-    std::size_t n = 0;
-    seq[n++] = '\x1b';
-    seq[n++] = '[';
-    for (std::size_t k = 0; k < count; ++k) {
-      if (k) seq[n++] = ';';
-      std::string_view p = parameters[k];
-      if (!p.empty()) seq[n++] = p[0];
-      if (p.size() > 1) seq[n++] = p[1];
-    }
-    seq[n++] = 'm';
     if (charDelay) {
-      PutSequence(std::string_view(seq, n));
+      char sequence[16];
+      std::size_t n = BuildSgr(sequence, parameters, count);
+      PutSequence(std::string_view(sequence, n));
     } else {
-      out_.Took(n);
+      out_.Took(BuildSgr(out_.end(), parameters, count));
     }
   }
   if (record) {
@@ -219,63 +308,44 @@
   if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   // The longest expansion: "^X" becomes a reset and three parameters.
   out_.Reserve(text.size() * 8 + 32 + after.size());
-  unsigned column = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (column == 8) column = 0;
-    if (text[i] != '^') {
+  TabColumn column;
+  CodeReader reader(text);
+  while (reader.More()) {
+    if (reader.AtRun()) {
       std::size_t n;
       if (!charDelay && !Suppressed()) {
-        n = platform::CopyRun(out_.end(), text.data() + i, text.data() + text.size(), '^');
+        n = reader.CopyRunTo(out_.end());
         out_.Took(n);
       } else {
-        n = platform::FindByte(text.data() + i, text.size() - i, '^');
-        for (std::size_t k = i; k < i + n; ++k) Put(text[k]);
+        std::string_view run = reader.TakeRun();
+        for (char c : run) Put(c);
+        n = run.size();
       }
-      std::size_t end = i + n;
       visibleCount = static_cast<std::uint16_t>(visibleCount + n);
-      column = (column % 8 + static_cast<unsigned>((n - 1) % 8)) % 8 + 1;
-      i = end;
+      column.Advance(n);
       continue;
     }
-    if (i + 1 >= text.size()) break;  // a caret at the very end is dropped
-    char code = text[i + 1];
-    i += 2;
-    switch (code) {
+    const Code code = reader.TakeCode();
+    switch (code.letter) {
       case 'A':
         ansiOnlyRegion = !ansiOnlyRegion;
         break;
-      case 'C': {
-        std::string_view digits = TakeDigits(text, i);
-        if (!colourMode) break;
-        if (charDelay || plainOnlyRegion) {
-          SendParameters(&digits, 1);
-          break;
-        }
-        // The common case, built in place: ESC [ digits m.
-        char* seq = out_.end();
-        seq[0] = '\x1b';
-        seq[1] = '[';
-        std::size_t d = 2;
-        for (char c : digits) seq[d++] = c;
-        seq[d] = 'm';
-        out_.Took(3 + digits.size());
-        RecordParameter(digits, currentColour);
-        break;
-      }
+      case 'C':
+        if (colourMode) SendParameters(&code.digits, 1);
+        break;
       case 'D':
-        charDelay = static_cast<std::uint16_t>(Number(TakeDigits(text, i)) * 10);
+        charDelay = static_cast<std::uint16_t>(code.Number() * 10);
         break;
       case 'G':
         if (colourMode) out_.Append('\a');
         break;
       case 'H':
         out_.Append("\b \b");
-        if (column > 0) --column;
+        column.Back();
         break;
       case 'I':
-        for (unsigned k = column; k < 8; ++k) Put(' ');
-        column = 0;
+        for (std::size_t k = column.ToNextStop(); k > 0; --k) Put(' ');
+        column.Restart();
         break;
       case 'J':
         Put('\n');
@@ -286,11 +356,11 @@
         } else if (options.plainFormFeed) {
           Put('\f');
         }
-        column = 0;
+        column.Restart();
         break;
       case 'M':
         out_.Append('\r');
-        column = 0;
+        column.Restart();
         break;
       case 'P':
         Emit();
@@ -301,11 +371,9 @@
       case 'T':
         plainOnlyRegion = !plainOnlyRegion;
         break;
-      case 'X': {
-        int n = Number(TakeDigits(text, i));
-        if (colourMode) SendScheme(n);
-        break;
-      }
+      case 'X':
+        if (colourMode) SendScheme(code.Number());
+        break;
       case 'Z':
         Emit();
         terminal_->EndProgram();
@@ -314,7 +382,7 @@
       case '^':
         Put('^');
         visibleCount = static_cast<std::uint16_t>(visibleCount + 1);
-        ++column;
+        column.Advance(1);
         break;
       default:
         break;  // an unknown code vanishes with its caret
